The coregistration dialog accepts a transformation file name that can never be written. If the full path names a missing folder, a folder itself, a folder that refuses new files or a write-protected file, GO still closes the dialog, and the mistake can surface only after the work has started. The existing source or target file is accepted as the result as well.

GO should refuse these names with a message that names the field, the path and the reason or a remedy, then return the user to that field. Warnings should also belong to the dialog. The wording of existing messages must stay the same.

When GO is clicked, accept reads the three edits, passes their texts to coregistrationInputProblem and closes the dialog if the returned text is empty. That is the only check here. As far as the program documents that function, it examines the source and target files closely, but for the third name it only asks that there is one. The result name is therefore the one input that can be wrong in a way the dialog does not notice.

The cost of this gap is out of proportion to the mistake. A misspelled folder takes a second to correct while the dialog is open. Once QDialog::accept has run, the dialog is gone and the registration probably runs to its end before anything tries to write the transformation. The user would then learn about the typo when the work is already done.

A concrete case makes this clear. Suppose the source is /data/s1/anat.vmr, the target is /data/s1/acpc.vmr, both usable, and the result is /data/reslts/anat.trf, where /data/reslts does not exist. Under the present lines problem is empty, provided the shared check asks no more than its description says, and the dialog closes. With the change a warning reads: Transformation file (Result): the folder "/data/reslts" does not exist. Below it stands the advice to create the folder or type another name, and the dialog stays open.

The second case is worse than a lost result. If the user types /data/s1/anat.vmr into the result field as well, every name is present and the dialog closes today. Whether the command then writes exactly that name or appends an ending still has to be checked, but a result that carries the name of an input file is never what the user means. The new text says that the path is already the source file and asks for a name of its own. The target gets the same treatment.

I considered putting these rules into coregistrationInputProblem, since it already returns reasons. That function belongs to the core, has its own documented contract and returns a single string, so the dialog could not tell which field was at fault. A check in this file knows that the fault lies in the result field, and it can supply a second text for the box. It also leaves the shared function's messages exactly as they are.

The order matters for the same reason. The shared check runs first and still returns early, so a missing source or an empty result name gives the same text as before. The new check runs only when that text is empty. By then the source and target have passed as usable files, which is what makes comparing the result with them meaningful.

For the comparison I use QFileInfo equality instead of comparing strings. Two spellings of one path, such as one with a redundant ../ step, should count as the same file, and QFileInfo falls back to canonical paths for that. Canonical paths are empty for files that do not exist, so I compare only when the result already exists. A new name can then never be mistaken for an input.

Relative names need care. The dialog does not decide which folder a bare name such as anat.trf ends up in, so testing the current directory could refuse a name that works. After the comparison with the inputs, a relative name therefore passes as it does today. The folder and protection checks apply to absolute names, where there is no doubt about the place.

To find out whether a folder takes new files, the obvious choice is QFileInfo::isWritable on the folder. On Windows that can mislead, because some ordinary folders carry the read-only attribute although files can be created in them, and NTFS permissions are not consulted by default. A false refusal would block legitimate work. Opening a QTemporaryFile in the folder asks the real question, and its errorString gives the system's reason for the box. The probe file is removed when the object goes out of scope.

For an existing result file, isWritable is adequate, because there the read-only attribute really is a protection. The program's atomic writer is built on QSaveFile, which declines to replace a file that is not writable, so this refusal probably matches what would happen later. An ordinary existing result file is still accepted without a question, because running the registration again under the same name is normal use.

A name that is itself a folder gets its own message, since otherwise its parent folder would pass the probe and the name would look fine. If /data/s1 is an existing folder and the user types /data/s1/, the refusal says that the path is a folder and suggests adding a file name. A path ending in a slash whose folder is missing falls through to the message about the missing folder, which is also correct.

The messages have to name the field in the words the user sees. The label text Transformation file (Result): is at present a literal in the constructor, so I move it into a constant that the label and the refusals share. Because the label ends in a colon, it works directly as the opening of each message, and the two cannot drift apart. The object names stay as they are, so the edits are found as before.

After one of the new refusals the result edit takes the focus and its text is selected, so the user can type a replacement straight away. I do not do this for problems from the shared check, because that would mean guessing the field from the message text. Both warnings now get the dialog as their parent through the existing third parameter of warningMessageBox. Today that parameter is left at its null default, so nothing ties the box to the window that caused it.

Tests can pin this down with a recording dialog handler and a temporary folder. With usable inputs, a result in a missing subfolder, the folder itself, and the source or target name should each give exactly one warning that opens with the field label, and the dialog should not be accepted. A new name in the existing folder and a bare relative name that matches no input should be accepted without a message, and the folder should hold no probe file afterwards. A problem from the shared check should keep its exact text with an empty informative part. The two permission cases depend on the account that runs the tests, so they should be skipped where that account can write anywhere.

@@ -4,7 +4,9 @@
  * and accept find the edits again by that name. A browse slot passes the main window's current
  * setting to browseInto, which turns it into a start folder and writes the chosen file into the
  * edit. GO reaches accept, which closes the dialog only when coregistrationInputProblem returns no
- * text.
+ * text and resultNameRefusal finds that the transformation file can be written under its name. The
+ * second check is made here because a result that cannot be stored would otherwise be noticed only
+ * after the registration.
  */
 #include "app/coreg/IntraToACPCAlignmentDlg.h"
 
@@ -15,6 +17,7 @@
 #include "core/TextHelpers.h"
 #include "core/formats/Coregistration.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,9 +25,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace {
+
+// The label of the result field. The refusals of its name open with the same words, so that the
+// user finds the field a message speaks of.
+const char resultFieldLabel[] = "Transformation file (Result):";
 
 QLabel* alignmentLabel(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -63,6 +71,51 @@
     // constructor made.
     if (!chosen.isEmpty())
         dialog->findChild<QLineEdit*>(QString::fromLatin1(editName))->setText(chosen);
+}
+
+// Why the transformation file cannot be stored under the typed name; no text when it can.
+struct ResultRefusal {
+    QString text;   // opens with the field's label and names the file or the folder
+    QString detail; // what the user can do about it, or the system's reason
+};
+
+// reason holds %1 where the path belongs.
+ResultRefusal refuseResult(const QString& reason, const QString& path, const QString& detail) {
+    return {QString::fromLatin1(resultFieldLabel) + QLatin1Char(' ') + reason.arg(path), detail};
+}
+
+// Expects a source and a target that coregistrationInputProblem has found usable.
+ResultRefusal resultNameRefusal(const QString& source, const QString& target, const QString& resultName) {
+    const QFileInfo result(resultName);
+    // QFileInfo compares the files behind the names, so another spelling of the same path counts
+    // too. Only an existing result can be one of the inputs.
+    if (result.exists()) {
+        const QString ownName = QStringLiteral("Give the transformation file a name of its own.");
+        if (result == QFileInfo(source))
+            return refuseResult(QStringLiteral("\"%1\" is already the source file."), resultName, ownName);
+        if (result == QFileInfo(target))
+            return refuseResult(QStringLiteral("\"%1\" is already the target file."), resultName, ownName);
+    }
+    // The dialog does not decide in which folder a relative name ends up, so it cannot check it.
+    if (result.isRelative())
+        return {};
+    if (result.isDir())
+        return refuseResult(QStringLiteral("\"%1\" is a folder."), resultName,
+                            QStringLiteral("Add the name of the file to it."));
+    if (result.exists() && !result.isWritable())
+        return refuseResult(QStringLiteral("the file \"%1\" is write-protected."), resultName,
+                            QStringLiteral("Remove the protection or type another name."));
+    const QString folder = result.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return refuseResult(QStringLiteral("the folder \"%1\" does not exist."), folder,
+                            QStringLiteral("Create the folder or type another name."));
+    // Making a file is the only reliable test: the read-only mark of a folder says little on
+    // Windows. The probe removes its file when it goes out of scope.
+    QTemporaryFile probe(folder + QStringLiteral("/coregistrationXXXXXX"));
+    if (!probe.open())
+        return refuseResult(QStringLiteral("no file can be created in the folder \"%1\"."), folder,
+                            probe.errorString());
+    return {};
 }
 
 } // namespace
@@ -96,7 +149,7 @@
     line->setFrameShadow(QFrame::Sunken);
     // The separator spans all three grid columns, between the two inputs and the result.
     grid->addWidget(line, 2, 0, 1, 3);
-    grid->addWidget(alignmentLabel(this, "VMR2VMRTransformationFileLbl", "Transformation file (Result):"), 3, 0);
+    grid->addWidget(alignmentLabel(this, "VMR2VMRTransformationFileLbl", resultFieldLabel), 3, 0);
     grid->addWidget(alignmentEdit(this, "VMR2VMRTransformationFileEd", 0), 3, 1);
     vertical->addLayout(grid);
 
@@ -138,11 +191,22 @@
 
 void IntraToACPCAlignmentDlg::accept() {
     // Reads the edits at the moment of the click, so typed names count as much as browsed ones.
-    const auto text = [this](const char* name) { return findChild<QLineEdit*>(QLatin1String(name))->text(); };
-    const QString problem =
-        coregistrationInputProblem(text("IntraSessionVMREd"), text("ACPCVMREd"), text("VMR2VMRTransformationFileEd"));
+    const auto edit = [this](const char* name) { return findChild<QLineEdit*>(QLatin1String(name)); };
+    QLineEdit* resultEdit = edit("VMR2VMRTransformationFileEd");
+    const QString source = edit("IntraSessionVMREd")->text();
+    const QString target = edit("ACPCVMREd")->text();
+    const QString resultName = resultEdit->text();
+    const QString problem = coregistrationInputProblem(source, target, resultName);
     if (!problem.isEmpty()) {
-        warningMessageBox(problem);
+        warningMessageBox(problem, QString(), this);
+        return;
+    }
+    const ResultRefusal refusal = resultNameRefusal(source, target, resultName);
+    if (!refusal.text.isEmpty()) {
+        warningMessageBox(refusal.text, refusal.detail, this);
+        // The typed name stays, selected, so that it can be corrected or replaced at once.
+        resultEdit->setFocus();
+        resultEdit->selectAll();
         return;
     }
     // Only the base version closes the dialog and makes exec return Accepted.
